The help text explains that the catalogue server and its TLS switch can come from the environment or from the settings file, but it does not say which values actually apply. A QUENMAR_CATALOG_SERVER without a port is passed over, and nothing in the help reveals that. Have `--help` end with the catalogue server and the TLS requirement in effect, each followed by what its environment variable and the settings file give for it. The existing usage text stays as it is, and help still exits with 0. Complaints about an unusable settings file may now appear on standard error during help.

For a help request, the code prints `kUsage` with the program's name and `kUserSettingsFile`, then returns 0. The usage says that the environment variables come before the settings file, but this is a fixed description of the rules. It does not tell the user what those rules yield on this machine, so someone whose searches go to the wrong server has to work through the precedence by hand.

That is harder than it sounds, because the lookup is lenient. `CatalogServerAddress` passes over a value that is not HOST:PORT and goes on to the next place. The TLS switch leans the other way: a non-empty value that is neither yes nor no asks for TLS. Both rules are sensible for connecting, but both can surprise a user who mistyped a value, and the help is where that user is likely to look.

I want to print the result together with its inputs. The result comes from `CatalogServerAddress` and `CatalogTlsAsked`, so the help uses the same resolution as the connection and cannot drift from it. The inputs are the raw environment variable and the value in `TheUserSettings`. I considered naming one winning source instead, but the two functions return only the final value. Working out the source would mean repeating the parsing rules here or comparing values, and a comparison cannot decide when two places give the same server. Showing both inputs makes no such claim and still lets a passed-over value stand out.

A separate option for this would be tidier in one respect, since help would then print the same text everywhere. But it would need a new request from the parser, while the usage already covers these very settings. Printing the values after the usage keeps the explanation and the answer together and leaves `kUsage` itself alone. The variable names come from `kCatalogServerVariable` and `kCatalogTlsVariable`, so the new lines name exactly the variables that the catalogue code declares.

Take `QUENMAR_CATALOG_SERVER=localhost` with no server in the settings file. Today `--help` prints the usage and stops. With the change it goes on with `Catalogue server in effect: 127.0.0.1:3306`, then a line with `QUENMAR_CATALOG_SERVER` and `localhost`, then `settings file, server` with `(none)`. The user sees that the variable is set and yet has no effect, which points to the missing port. With `QUENMAR_CATALOG_TLS=maybe`, the line `TLS required: yes` stands above the value `maybe`, so the cause of the encrypted connection is equally plain.

An empty variable shows as `(none)`. That matches the TLS rule, where empty counts as unset, and it suits the server as well, because an empty text is not HOST:PORT. I prefer `(none)` to a wording such as "not set", because the settings file may contain a value that cannot be used, and then the optional in `UserSettings` is probably empty too. The environment's text is printed as given, so `1` stays `1`, while the file's switch is already a `bool` and is printed as `yes` or `no`.

Reading the settings has one side effect. The first call to `TheUserSettings` reports what it cannot use on standard error. During help this is new, and I think it is welcome, since it explains a `(none)` beside a line the user believes is valid. Standard output still carries only the help, and the exit code stays 0, so `main` still ends without opening a window. The version and misuse branches do not call the new function.

A test should run help with neither variable set and no settings file, and expect the built-in server, `TLS required: no` and `(none)` for all four sources. A second case should set a server variable without a port and check that both the fallback address and the rejected text appear. A third should give a usable server in each place and expect the environment's to be in effect. All of them should check for exit code 0 and for the usage ahead of the new lines.

@@ -1,14 +1,18 @@
 /*
  * Answers the requests that need no window on standard output or standard error, before any
  * display is opened. AnswerWithoutWindow switches on the request that the parser settled. Help and
- * the version print and give 0. A misuse prints one line and gives 2. --missing hands over to
+ * the version print and give 0; help ends with the catalogue settings in effect and with what the
+ * environment and the settings file give for them. A misuse prints one line and gives 2. --missing hands over to
  * RunMissingCommand. The window request gives no value, so main goes on to open the dialog.
  */
 #include "app/CommandLineAnswers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/MissingCommand.h"
+#include "catalog/CatalogServer.h"
 #include "platform/os/AppName.h"
 #include "settings/UserSettings.h"
 
@@ -40,6 +44,49 @@
     "SSL_CERT_FILE, names the authorities that https and TLS trust (else the system's);\n"
     "WINEPREFIX names the Wine prefix (else ~/.wine).\n";
 
+// The variable's text as it stands; none when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string ServerText(const CatalogServer& server)
+{
+    return server.host + ":" + std::to_string(server.port);
+}
+
+// One place that a setting may come from, and what it gives.
+void PrintSource(const char* source, const std::optional<std::string>& value)
+{
+    std::printf("  %-22s  %s\n", source, value ? value->c_str() : "(none)");
+}
+
+// The catalogue's server and TLS switch as a connection would take them, each above its sources
+// in their order of precedence, so that a value that is passed over shows.
+void PrintCatalogInEffect()
+{
+    const UserSettings& settings = TheUserSettings();
+    std::optional<std::string> fileServer;
+    if (settings.catalogServer) {
+        fileServer = ServerText(*settings.catalogServer);
+    }
+    std::optional<std::string> fileTls;
+    if (settings.catalogTls) {
+        fileTls = *settings.catalogTls ? "yes" : "no";
+    }
+
+    std::printf("\nCatalogue server in effect: %s\n", ServerText(CatalogServerAddress()).c_str());
+    PrintSource(kCatalogServerVariable, FromEnvironment(kCatalogServerVariable));
+    PrintSource("settings file, server", fileServer);
+    std::printf("TLS required: %s\n", CatalogTlsAsked() ? "yes" : "no");
+    PrintSource(kCatalogTlsVariable, FromEnvironment(kCatalogTlsVariable));
+    PrintSource("settings file, tls", fileTls);
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(const CQuenmarCommandLineInfo& command)
@@ -51,6 +98,7 @@
             // Positional arguments let the one name fill the usage twice while the settings file
             // is passed only once.
             std::printf(kUsage, name, kUserSettingsFile);
+            PrintCatalogInEffect();
             return 0;
         case Request::version:
             std::printf("%s %s\n", name, QUENMAR_VERSION);
